The slideshow tests do not follow a folder that loses its only picture while the slideshow runs and gets one back later. Cover that case: a pass that finds no picture should end with the long wait even if the pass before showed one, and the next pass should show the returned picture. Otherwise a folder without pictures could be re-read every millisecond unnoticed. The shared check for passed-over files should also accept that long wait.

The slideshow waits 1 ms (`Skip`) after a file it cannot show, except at the end of a pass that showed no picture, where it waits the full interval. The class keeps a flag, `passShowedPicture_`, for the pass under way. That flag has to start afresh with each pass. If it stayed set after a picture had been shown once, a folder that later holds only text files would be walked at 1 ms without a pause. A test that changes the folder between passes is the direct way to pin this down.

`expectPassedOver` gets in the way of such a test. It compares the timer's interval with `Skip` and nothing else, and its own comment admits that a step ending a pass without a picture cannot be checked with it. I give it an `interval` parameter that defaults to `Skip`. Calls with two arguments keep comparing with `Skip`, while a call that passes `Unset` gets the same checks for a hidden, unstretched picture together with the 4000 ms rest. A second helper for the resting step would repeat those two checks, and deriving the expected wait inside the helper would copy the program's rule into the test.

The new test starts with a.bmp, b.txt and c.txt. The start shows a.bmp, which is then deleted. The first pass still has b.txt and c.txt to take, and both should give `Skip`, because that pass did show a picture. The second pass finds the two text files alone, so b.txt gives `Skip` and c.txt gives `Unset`. With the present helper, the check of that last step would compare 4000 with 1 and fail although the program is right. With `Unset` passed in, it compares 4000 with 4000.

The moment at which the picture comes back matters. I write the new a.bmp after the second pass has taken b.txt, so that this pass has already read the folder. The slideshow's contract says that a file added meanwhile comes in the next pass, so c.txt must still end with the rest even though a picture is on disk by then. This shows that the rest depends on what the pass showed and not on what the folder holds. The third pass then shows a.bmp and skips on after b.txt and c.txt, so the earlier rest does not carry over either. The returned file is 18 x 14 instead of 16 x 12, and the size check in `expectShown` therefore cannot be satisfied by the old image.

I step by hand through `showNextSlide()`, so the test does not depend on real ticks. A small lambda takes a step, compares the status text with the expected name and calls `expectPassedOver`, which ties each wait to a particular file. A failed check inside a helper returns from that helper alone, so the test asks `QTest::currentTestFailed()` before it begins the third pass. It also confirms at the end that no message box was shown. The program itself needs no change.

@@ -114,13 +114,13 @@
         QCOMPARE(w.form.slideshowTimer.interval(), interval);
     }
 
-    static void expectPassedOver(MainWindow &w, const QString &name)
+    static void expectPassedOver(MainWindow &w, const QString &name, int interval = Skip)
     {
         QVERIFY2(w.form.picture.isHidden(), qPrintable(name));
         QVERIFY(!w.form.picture.isStretched());
-        // Holds while a pass is under way. A step that ends a pass without a picture sets the
-        // longer rest instead of Skip, so such a step cannot be checked with this helper.
-        QCOMPARE(w.form.slideshowTimer.interval(), Skip);
+        // Skip holds while a pass is under way, and at the end of one that showed a picture. For a
+        // step that ends a pass without a picture the caller gives the longer rest instead.
+        QCOMPARE(w.form.slideshowTimer.interval(), interval);
     }
 
     // The next `steps` ticks after the start take the names of `order` in
@@ -455,6 +455,40 @@
         QVERIFY(w.t.boxes.shown.isEmpty());
     }
 
+    // Whether a pass ends in the rest depends on what that pass showed, not
+    // on the passes before it nor on what the folder holds by then.
+    void everyPassDecidesAnewWhetherToRest()
+    {
+        Folder folder;
+        folder.picture(QStringLiteral("a.bmp"), QSize(16, 12));
+        folder.text(QStringLiteral("b.txt"));
+        folder.text(QStringLiteral("c.txt"));
+        MainWindow w;
+        w.openFolder(folder.path());
+        const auto stepPassesOver = [&w](const QString &name, int interval) {
+            w.form.showNextSlide();
+            QCOMPARE(w.form.statusText.text(), name);
+            expectPassedOver(w, name, interval);
+        };
+        w.form.toggleSlideshow();
+        expectShown(w, folder, QStringLiteral("a.bmp"), Unset);
+        QVERIFY(QFile::remove(folder.file(QStringLiteral("a.bmp"))));
+        // The first pass has shown a picture, so it ends without the rest.
+        stepPassesOver(QStringLiteral("b.txt"), Skip);
+        stepPassesOver(QStringLiteral("c.txt"), Skip);
+        // The second finds none. The picture that comes back during it counts from the third.
+        stepPassesOver(QStringLiteral("b.txt"), Skip);
+        folder.picture(QStringLiteral("a.bmp"), QSize(18, 14));
+        stepPassesOver(QStringLiteral("c.txt"), Unset);
+        if (QTest::currentTestFailed())
+            return;
+        w.form.showNextSlide();
+        expectShown(w, folder, QStringLiteral("a.bmp"), Unset);
+        stepPassesOver(QStringLiteral("b.txt"), Skip);
+        stepPassesOver(QStringLiteral("c.txt"), Skip);
+        QVERIFY(w.t.boxes.shown.isEmpty());
+    }
+
     // With the real timer: a pass over three files that are no pictures is
     // two ticks after the start, and then the folder is left alone.
     void aFolderWithoutPicturesIsNotReadAgainAndAgain()
